When a polygon ring in a shapefile does not repeat its first point at the end, the converted map loses that first point. The ring's Data line starts at its second point, so a corner is cut off the area, although the preview shows the whole ring.

Such a ring should reach the map with every corner, and the area size passed on with a one-ring polygon should match. Rings whose first and last points are written as the same pair, one-point parts, polylines and points must come out exactly as they do today. Point numbers in error messages must stay those of the file.

For each part, `writeShape` chooses where writing begins: a polyline part starts at `first`, and any other part starts at `first + 1`. Skipping a polygon ring's first point is sound only if its last point is the same place, because the last pair then stands for both. The present lines never check that. When the last point is somewhere else, the first point is lost.

Take one ring with longitude and latitude (0, 50), (0, 51), (1, 51), (1, 50), no closing point and both corrections zero. The present lines write (51.00000,0.00000),(51.00000,1.00000),(50.00000,1.00000). That is a triangle of 0.5 square degrees where the record describes a square of 1. The preview code copies `part_` from `first`, so the drawing receives all four corners and disagrees with the map, and nothing tells the user.

The size has the same fault. When `sized_` holds, `ring` sums the same range of points that is written, so a text taker gets 0.5 for this record. `RingSize` closes from the last point to the first by itself, so it is correct once it is given all the points. No separate repair is needed there, provided the written pairs are complete.

One remedy is to choose `from` per ring, starting at `first` when the ring is open. That repairs the Data line, but `splitOuterRings` also receives `points_` and `parts_`, and its contract says that a ring's last point repeats its first. Leaving an open ring in those arrays would break that contract for records of several rings, and the grouping into outer rings and holes could go wrong. I prefer to make the record itself satisfy the contract, so that writing, sizing, drawing and splitting all work from the same closed rings.

So a file-local `closeRings` puts an open ring's first point once more at its end and moves the later part starts along. The choice of `first + 1` can then stay. For the square, the Data line becomes (51.00000,0.00000),(51.00000,1.00000),(50.00000,1.00000),(50.00000,0.00000), and the size becomes 1. The pair order is the one a properly closed ring already gets, so a closed and an open copy of the same ring give identical text.

The place of the call matters. `toLonLat` reports a bad coordinate by its point number within the record, and closing the rings before it would shift that number for every point after an open ring. Closing afterwards keeps the messages tied to the file. It also means that the repeated point is a copy of a converted one and costs no extra projection, and the off-grid tally counts no invented point.

I checked that the grid conversion leaves an open ring's first point usable. `gatherRings` leaves out a ring's first point only when it is byte for byte the same as the last, and then copies the last point's result. An open ring fails that comparison, so its first point is projected like any other. A short comment there is worthwhile, because the closing step now depends on it.

The test for an open ring needs care. Exact inequality of the doubles is too strict: some files close a ring with a point that differs only in far decimals. Suppose the first longitude is 0.000001, the last is 0.000002, and both latitudes are 50. Both points are written as (50.00000,0.00000). Today that pair appears once, and exact comparison would make it appear twice.

I therefore call a ring closed when its first and last points give the same pair in the Data line, corrections included. That is the only precision the map has, so no tolerance has to be invented. Ordinary closed rings have equal coordinates and return before any text is built. Only rings whose ends differ pay for formatting two pairs.

This comparison is reliable only if it uses the form the Data lines use. At present the pair is spelled out three times: in `writePresetPoint` and in both loops of `writeShape`. I give it one helper, with a second that also reads the numbers back for the sized case, and use them in all three places. The bytes stay the same, because the parentheses, the comma and the number functions are unchanged. `writePoint` uses the general number form without corrections, so it stays apart.

The reading variant must keep one detail. Both coordinates have to be formatted even when the first one's value is not known, because the text is needed regardless. I store the two results before combining them with `&&`, so short-circuiting cannot drop the longitude. The caller still combines the answer with `sized_` on the right-hand side, so the append always happens.

Small parts need a decision. A one-point part has nothing to close and still writes no pairs, so a record made only of it keeps its single empty `Data0=` line. An empty part is left alone too. An open part of two points now gets both pairs instead of the second only. It encloses nothing either way, but dropping one of its points had no justification. Polylines never go through the closing step, since an open line is what they are.

For the rebuilding I first count the open rings and return when there are none, so the usual record is neither copied nor reallocated. Otherwise I build the closed points in one forward pass and swap them in. Inserting into `points_` ring by ring would be shorter, but it moves the tail each time, which is costly for a record with many open rings. Points before the first part start are carried over, so `parts[0]` remains valid.

Tests should pin the open square with its four pairs and its size of 1 through a text sink, and the same square closed giving identical text. A record with an open outer ring followed by a second ring should show that the later part start has moved correctly. The nearly closed ring should keep its single pair, and a one-point part should keep its empty line. A bad coordinate after an open ring in the same record should still be reported under its number in the file. In a merge, areas are probably ordered by size, so a map with open rings may see those sections move, which is the correct consequence of their true size.

@@ -38,6 +38,77 @@
             out[i] = ' ';
 }
 
+namespace {
+
+// A point as a Data line holds it: "(lat,lon)", each with its correction.
+void appendPair(std::string& out, const XY& p, double corrLat, double corrLon) {
+    out += '(';
+    appendFixed5Corrected(out, p.y, corrLat);
+    out += ',';
+    appendFixed5Corrected(out, p.x, corrLon);
+    out += ')';
+}
+
+// The same, and in lat and lon the numbers the text reads back as; false when one of them is
+// not known (the text is whole all the same).
+bool appendPairRead(std::string& out, const XY& p, double corrLat, double corrLon, double& lat,
+                    double& lon) {
+    out += '(';
+    const bool latKnown = appendFixed5CorrectedRead(out, p.y, corrLat, lat);
+    out += ',';
+    const bool lonKnown = appendFixed5CorrectedRead(out, p.x, corrLon, lon);
+    out += ')';
+    return latKnown && lonKnown;
+}
+
+// True when two points give the same pair in a Data line. Equal points need no text for that;
+// others may still differ only in decimals that the map does not hold.
+bool writtenAlike(const XY& a, const XY& b, double corrLat, double corrLon) {
+    if (a.x == b.x && a.y == b.y)
+        return true;
+    std::string textA;
+    std::string textB;
+    appendPair(textA, a, corrLat, corrLon);
+    appendPair(textB, b, corrLat, corrLon);
+    return textA == textB;
+}
+
+// The rings of a polygon record closed: a ring whose last point is not written as its first
+// one is gets its first point once more at its end, and the part starts after it move on. A
+// part of one point stays as it is. `parts` are the part starts, then the number of points.
+void closeRings(std::vector<XY>& points, std::vector<std::int32_t>& parts, double corrLat,
+                double corrLon) {
+    const auto isOpen = [&](std::size_t first, std::size_t last) {
+        return last >= first + 2 &&
+               !writtenAlike(points[first], points[last - 1], corrLat, corrLon);
+    };
+    std::size_t open = 0;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+        if (isOpen(static_cast<std::size_t>(parts[p]), static_cast<std::size_t>(parts[p + 1])))
+            ++open;
+    if (open == 0)
+        return; // the usual record: nothing is copied
+
+    const auto at = [&](std::size_t i) {
+        return points.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::vector<XY> closed;
+    closed.reserve(points.size() + open);
+    auto first = static_cast<std::size_t>(parts[0]);
+    closed.insert(closed.end(), at(0), at(first)); // points before the first ring stay there
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+        const auto last = static_cast<std::size_t>(parts[p + 1]);
+        closed.insert(closed.end(), at(first), at(last));
+        if (isOpen(first, last))
+            closed.push_back(points[first]);
+        parts[p + 1] = static_cast<std::int32_t>(closed.size());
+        first = last; // the next ring's start before it moved
+    }
+    points.swap(closed);
+}
+
+} // namespace
+
 void Converter::appendPresetLines(long long k, const PresetRule& rule) {
     const int row = static_cast<int>(k);
     mapText_ += "\r\nType=";
@@ -74,6 +145,7 @@
     for (std::size_t p = 0; p + 1 < rings.size(); ++p) {
         const auto first = static_cast<std::size_t>(rings[p]);
         const auto last = static_cast<std::size_t>(rings[p + 1]);
+        // An open ring has no twin: its first point is projected too, as closeRings repeats it.
         if (last >= first + 2 && std::memcmp(&points[first], &points[last - 1], sizeof(XY)) == 0) {
             for (; next < first; ++next)
                 where_.push_back(next);
@@ -156,11 +228,9 @@
     group_ = SectionCutter::kPoint;
     mapText_ += "[POI]";
     appendPresetLines(k, rule);
-    mapText_ += "\r\nData0=(";
-    appendFixed5Corrected(mapText_, p.y, corrLat_);
-    mapText_ += ',';
-    appendFixed5Corrected(mapText_, p.x, corrLon_);
-    mapText_ += ")\r\n[END]";
+    mapText_ += "\r\nData0=";
+    appendPair(mapText_, p, corrLat_, corrLon_);
+    mapText_ += "\r\n[END]";
     shape_.view.drawPoint(canvas_, p);
     return true;
 }
@@ -169,7 +239,11 @@
                            const PresetRule* rule) {
     if (!reader_->readPoly(k, parts_, points_) || (!points_.empty() && !kept(points_[0])))
         return false; // a null shape has nothing to write
-    toLonLat(points_.data(), points_.size(), k, tag == "POLYGON" ? &parts_ : nullptr);
+    const bool polyline = tag == "POLYLINE";
+    toLonLat(points_.data(), points_.size(), k, polyline ? nullptr : &parts_);
+    // Only now, so that the messages of toLonLat count the points as the file has them.
+    if (!polyline)
+        closeRings(points_, parts_, corrLat_, corrLon_);
 
     const std::size_t sectionStart = mapText_.size();
     mapText_ += '[';
@@ -192,7 +266,6 @@
 
     // Every part its own "Data0=" line, in part order; a part without pairs (a polygon part of
     // one point) writes none, and a record without any pairs one empty "Data0=" line.
-    const bool polyline = tag == "POLYLINE";
     const std::size_t numParts = parts_.size() - 1;
     const std::size_t linesStart = mapText_.size();
     bool anyLine = false;
@@ -205,6 +278,7 @@
     for (std::size_t p = 0; p < numParts; ++p) {
         const auto first = static_cast<std::size_t>(parts_[p]);
         const auto last = static_cast<std::size_t>(parts_[p + 1]);
+        // A ring is closed by now: its last point gives the pair of its first, written once.
         const std::size_t from = polyline ? first : first + 1;
         dataLines_[p] = mapText_.size();
         if (from < last) {
@@ -214,20 +288,15 @@
         if (sized_) {
             for (std::size_t j = from; j < last; ++j) {
                 double lat = 0, lon = 0;
-                mapText_ += '(';
-                sized_ = appendFixed5CorrectedRead(mapText_, points_[j].y, corrLat_, lat) && sized_;
+                sized_ =
+                    appendPairRead(mapText_, points_[j], corrLat_, corrLon_, lat, lon) && sized_;
                 mapText_ += ',';
-                sized_ = appendFixed5CorrectedRead(mapText_, points_[j].x, corrLon_, lon) && sized_;
-                mapText_ += "),";
                 ring.add(lat, lon);
             }
         } else {
             for (std::size_t j = from; j < last; ++j) {
-                mapText_ += '(';
-                appendFixed5Corrected(mapText_, points_[j].y, corrLat_);
+                appendPair(mapText_, points_[j], corrLat_, corrLon_);
                 mapText_ += ',';
-                appendFixed5Corrected(mapText_, points_[j].x, corrLon_);
-                mapText_ += "),";
             }
         }
         if (from < last)
